Callers who delete workflow instances must assemble the "|"-joined id text themselves, because a plain array of ids reaches the server unjoined. Let both delete operations take an array of ids too, ignoring blank entries, while joined text keeps working as today.

Both deleteWFInstanceListDataWithIds and deleteWFListDataWithIds hand ids to listPager().remove exactly as they receive it. The pager puts that Value into the request's "ids" parameter unchanged, and the documented form is one text joined by "|". The parameter type is Value, so an array compiles without complaint, but nothing on the way turns it into that text. A caller that holds a list of ids therefore has to know the separator and build the text itself.

I want the joining in one place. The two operations do the same thing, so deleteWFInstanceListDataWithIds can forward to deleteWFListDataWithIds, which does the conversion before it calls the pager. Putting the conversion in QXListPager would also affect the form lists, which share that class, and that is wider than this need. A separate overload would need a header declaration, whereas Value already lets me distinguish the two cases with isArray().

Take the array "12", null, "", 15. Today it goes to remove as that array. With the change, remove receives the text "12|15". The null entry needs its own check, because stringValue() gives the printed form "<null>" for a null, which would otherwise be sent as an id. Empty texts are skipped so that no stray separators appear. Numeric ids are converted by stringValue(), and the order of the array is kept. The text "12|15" is not an array, so it still reaches remove untouched.

An empty array, or one with only blank entries, becomes the empty text. The pager should treat that as no ids, send nothing and end with a plain failure, as it documents for such input; I still have to check that its null check covers the empty text. Tests should pin down the mixed array through both operations, the unchanged joined text, and an empty array that sends no request and calls the completion once with a failure.

@@ -85,7 +85,7 @@
 
 void QXWFDataProcessor::deleteWFInstanceListDataWithIds(const Value& ids, WFFinishedBlock finished)
 {
-    listPager().remove(ids, std::move(finished));
+    deleteWFListDataWithIds(ids, std::move(finished));
 }
 
 // Adds to the name-to-id dictionary without clearing it first. Two nodes whose names are equal
@@ -134,9 +134,24 @@
     listPager().load(queryKeys, std::move(finished));
 }
 
+// Takes the ids as the text the server expects, joined by "|", or as an array, which is joined here.
 void QXWFDataProcessor::deleteWFListDataWithIds(const Value& ids, WFFinishedBlock finished)
 {
-    listPager().remove(ids, std::move(finished));
+    if (!ids.isArray()) {
+        listPager().remove(ids, std::move(finished));
+        return;
+    }
+    std::string joined;
+    for (auto& id : ids.items()) {
+        // A null prints as "<null>", which must not be sent as an id.
+        std::string text = id.isNull() ? std::string() : id.stringValue();
+        if (text.empty())
+            continue;
+        if (!joined.empty())
+            joined += "|";
+        joined += text;
+    }
+    listPager().remove(Value(joined), std::move(finished));
 }
 
 void QXWFDataProcessor::removeFromListSearchResultArray(const ListItems& items)
